The green, red and orange buttons look the same whether they are idle, pressed or disabled, apart from greyed label text, which is barely readable on the orange one. Disabled state is patchy elsewhere too: radio buttons, group boxes, tabs, double spin boxes, time edits, plain text edits, tables, lists and table headers get no disabled look, ticked boxes stay bright, and an empty disabled field looks editable. Please make the coloured buttons react to being pressed and make all of these look clearly disabled, so that users can tell what they can operate.

The coloured buttons are the clearest fault. QPushButton:disabled sets a #4A4A4A background and #8A8A8A text, and QPushButton:pressed sets a #6A6A6A background. The three stylename rules follow them and set a background as well. In Qt's style sheet cascade an attribute selector and a pseudo-state have the same specificity, so the later rule wins. The stylename background therefore overrides both state backgrounds, and only the text colour of the disabled rule gets through.

For a disabled orange button this gives #8A8A8A text on #D9822B, which I work out as a contrast of about 1.2:1. The label nearly disappears while the button itself still looks live. A pressed green button stays at #2E7D32, so its background gives no feedback. With rules that name both the stylename and the state, the disabled orange button becomes #8A8A8A on #5A4426, about 2.7:1, and the pressed green one becomes #246428. The dim green and red give the grey text slightly more contrast than that.

I could move the plain :disabled and :pressed rules below the coloured ones instead. That would turn every disabled coloured button into the same #4A4A4A and every pressed one into #6A6A6A, so the hue would be lost exactly when the button is in use. A selector with both conditions is more specific than either rule alone, so it wins wherever it stands, and I can keep each colour's states next to its idle rule. I make the pressed shades darker, although the plain button gets lighter, because a lighter orange would weaken the light label further.

The other gaps are missing selectors. The disabled text rule names QCheckBox and QLabel, but not QRadioButton or QGroupBox, although all four share the normal text colour. The disabled field rule covers QLineEdit, QComboBox and QSpinBox, but leaves out QDoubleSpinBox, QTimeEdit and QPlainTextEdit. It also changes only the text, so an empty disabled QLineEdit keeps its #2E2E2E background and looks like an enabled one. I extend both lists and give disabled fields the window ground, #3F3F3F. Tabs and header sections only need grey text.

Indicators need two rules. The present disabled rule changes the border to #6A6A6A, but a ticked disabled check box keeps the #7FFFD4 fill from the :checked rule. A rule on :checked:disabled replaces just that fill with #8A8A8A, and the image from :checked still applies. Style.h promises that state indicators stand out by at least 3:1, so this grey must not be much darker: against #3F3F3F it reaches about 3.05:1, and against the #333333 grids about 3.7:1. The same grey therefore also serves for the selected rows of a disabled table or list, in place of #5B9BD5.

That choice has one awkward case. A ticked item in a selected row of a disabled list has the same fill as the row. The #6A6A6A border and the dark tick still mark it, so I accept this rather than add another grey. There is also a side effect to check by eye: Qt probably paints single items that are not enabled with the disabled palette even when their view is enabled, so such items would turn grey as well. That seems right to me, but somebody may notice it. None of the new rules changes a border width or padding, so no control changes size when its state changes.

Main.cpp passes the whole sheet to setStyleSheet, so nothing has to change there. Style_test.cpp already parses the sheet into rules, and that is the place to pin this down. A test should check that each of the three stylenames has a :pressed and a :disabled background different from its idle one, that all six field types have a disabled rule, and that #8A8A8A keeps 3:1 against #3F3F3F and #333333.

@@ -11,6 +11,10 @@
 namespace {
 // Ground #3F3F3F, fields #2E2E2E, grids #333333. Ticks and selected tabs are aquamarine #7FFFD4 (the tick
 // itself is drawn dark on it), the keyboard focus is gold #FFD700, selected cells #5B9BD5 with black text.
+// Disabled controls are grey: their text, the fill of ticked boxes and selected rows are #8A8A8A, which still
+// has 3:1 against the ground and the grids, and disabled fields take the colour of the ground. The coloured
+// buttons keep a dim shade of their own. Their :pressed and :disabled rules name the stylename as well, because
+// QPushButton:disabled and QPushButton[stylename="..."] have equal specificity and the later rule would win.
 const char* const Sheet = R"(
 TMainForm, QDialog, TScenesForm, TCuesForm, TControlForm { background: #3F3F3F; }
 QTabWidget > QStackedWidget > QWidget { background: #3F3F3F; }
@@ -19,8 +23,9 @@
                border-bottom: 3px solid #505050; }
 QTabBar::tab:selected { background: #707070; border-bottom-color: #7FFFD4; }
 QTabBar::tab:focus { border-color: #FFD700; }
+QTabBar::tab:disabled { color: #8A8A8A; }
 QLabel, QCheckBox, QRadioButton, QGroupBox { color: #F5F5F5; }
-QCheckBox:disabled, QLabel:disabled { color: #8A8A8A; }
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: #8A8A8A; }
 QCheckBox::indicator, QRadioButton::indicator, QAbstractItemView::indicator {
     width: 12px; height: 12px; margin: 1px; border: 1px solid #B0B0B0; background: #2E2E2E; }
 QCheckBox::indicator, QAbstractItemView::indicator { border-radius: 2px; }
@@ -29,12 +34,16 @@
     background: #7FFFD4; border-color: #7FFFD4; image: url(:/ui/check.png); }
 QRadioButton::indicator:checked { background: #7FFFD4; border-color: #7FFFD4; image: url(:/ui/radio.png); }
 QCheckBox::indicator:focus, QRadioButton::indicator:focus { margin: 0px; border: 2px solid #FFD700; }
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: #6A6A6A; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled, QAbstractItemView::indicator:disabled {
+    border-color: #6A6A6A; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled,
+QAbstractItemView::indicator:checked:disabled { background: #8A8A8A; }
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QTimeEdit, QPlainTextEdit {
     background: #2E2E2E; color: #F5F5F5; border: 1px solid #5A5A5A; padding: 1px 3px; }
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QTimeEdit:focus,
 QPlainTextEdit:focus { border-color: #FFD700; }
-QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { color: #8A8A8A; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QTimeEdit:disabled,
+QPlainTextEdit:disabled { background: #3F3F3F; color: #8A8A8A; }
 QComboBox QAbstractItemView { background: #2E2E2E; color: #F5F5F5; selection-background-color: #5B9BD5;
                               selection-color: #000000; }
 QTableView, QListView { background: #333333; color: #F5F5F5; gridline-color: #555555; border: 1px solid #5A5A5A;
@@ -43,6 +52,8 @@
 QHeaderView { background: #505050; }
 QHeaderView::section { background: #505050; color: #F5F5F5; border: none; border-right: 1px solid #3F3F3F;
                        padding: 2px; }
+QTableView:disabled, QListView:disabled { color: #8A8A8A; selection-background-color: #8A8A8A; }
+QHeaderView::section:disabled { color: #8A8A8A; }
 QMenuBar { background: #3F3F3F; color: #F5F5F5; }
 QMenuBar::item:selected, QMenu::item:selected { background: #5B9BD5; color: #000000; }
 QMenu { background: #2E2E2E; color: #F5F5F5; border: 1px solid #5A5A5A; }
@@ -55,8 +66,14 @@
 QPushButton:disabled { color: #8A8A8A; background: #4A4A4A; }
 QPushButton:pressed { background: #6A6A6A; }
 QPushButton[stylename="buttonstylegreen"] { background: #2E7D32; }
+QPushButton[stylename="buttonstylegreen"]:pressed { background: #246428; }
+QPushButton[stylename="buttonstylegreen"]:disabled { background: #2F4A31; }
 QPushButton[stylename="buttonstylered"] { background: #B22222; }
+QPushButton[stylename="buttonstylered"]:pressed { background: #8E1B1B; }
+QPushButton[stylename="buttonstylered"]:disabled { background: #5A3030; }
 QPushButton[stylename="buttonstyleorange"] { background: #D9822B; }
+QPushButton[stylename="buttonstyleorange"]:pressed { background: #AD6822; }
+QPushButton[stylename="buttonstyleorange"]:disabled { background: #5A4426; }
 )";
 } // namespace
 
